The loader's tests leave several things a field table can declare without any check. These are a field with its own YAML or TOML key, an embedded level whose YAML keys sit in the enclosing mapping, a string marked secret, an unsigned integer, and a type that parses its own text. A regression in one of them could go unnoticed, although records are free to rely on it. Please cover them through file decoding and unknown-key warnings, and through variables and defaults where these apply. The loader's behaviour must stay as it is.

The field tables offer more than the tests ask of them. `Options` has `yaml`, `toml`, `inlineYaml` and `secret`, and the codec selection has a branch for unsigned integers and one for types that provide `UnmarshalText` and `IsZero`. The checks around the places I touch load `probe::Rec`, `probe::Cased` and `probe::Flat`, and as far as I know none of their tables uses any of these. If a YAML key override stopped working, the suite would probably still pass.

The loader itself needs no change, so this is purely a matter of giving the tests a record that uses these features. I want one new record instead of extra fields on `Rec`. `Rec` serves many tests, and giving its embedded level `inlineYaml` would contradict the YAML convention those tests check, where the level is a nested mapping. A separate record named `Tuned` leaves every existing expectation alone.

`Tuned` derives from `Base`, because `Network` and `Timeout` are already suitable fields for showing that an embedded level is merged. That makes the comment above `Base` incomplete, since it lists the records that derive from it, so the comment has to name `Tuned` as well. The remaining fields are `Label` with its own YAML and TOML keys, `Speed` with a text type, `Slots` as a `std::uint16_t`, and `Token` as a secret string.

The text type, `Mode`, should be as small as possible. It accepts "fast" and "safe", refuses everything else with a message of its own, and counts as zero while its text is empty. Because the message is defined in the test, I can predict the complete error: `TextCodec` puts the format's name and a colon before whatever `UnmarshalText` returns. The text "slow" therefore gives `json: unknown mode "slow"` from JSON, and the same message behind `yaml: ` or `toml: ` from the other two formats.

For the keys, the YAML name is `display_label` and the TOML name is `display-label`. They differ on purpose, so a mix-up between the two options fails the test. The TOML document spells the key `Display-Label`, because the record header says that TOML keys match without regard to case and an override should not lose that. The JSON key stays `label`, and I check it on the same record, since neither option is meant to affect it.

An override replaces the derived key; it does not add a second one. The best place to pin that down is the unknown-key test, right after the loop that expects exactly one warning per load. Take a YAML file with `label: l` and `display_label: d`. Today no check covers such a file. With the new check, `Label` must be "d" and the only warning must say that the key "label" in that file is unknown. The TOML file gets the same treatment.

The inline level belongs with the YAML and TOML conventions. There I decode `network: unix` and `timeout: 2s` at the top level of a YAML mapping, next to `display_label`, and expect "unix" and two seconds in the fields inherited from `Base`. I do not check what happens to a nested `base` mapping when the level is inline. The header only says that the keys are merged, and I would be guessing at the rest.

The unsigned field needs its bounds checked. `IntCodec` passes the limits of its type to `DecodeInteger` and reports the type as "uint". A JSON `slots` of 65535 must therefore be accepted, and 65536 must give `json: value 65536 out of range for field "slots" of type uint`. The fraction 1.5 and the string "1" must be refused with the usual wording and that type name.

A negative number is less clear. `DecodeInteger` might call -1 out of range, or it might say that it cannot be unmarshalled, and the declaration does not settle which. I only require that -1 is an error and that `Slots` keeps its earlier value. `IntCodec` returns before the assignment when decoding fails, so the earlier value must survive. After all the refused inputs, `Speed` must still be "fast" and `Slots` must still be 65535.

Null deserves a check too, because its meaning depends on the codec. A null resets a pointer section, while `IntCodec` and `TextCodec` return without touching the field. So I first load "fast" and 65535, then decode a document with both keys set to null, and expect both values to remain. This matters when a second copy of a file is decoded into the same record.

For the secret string I compare two fields given the same wrong value. The number 918273645 for `label` gives `json: cannot unmarshal number 918273645 into field "label" of type string`. For `token`, the message must start with `json: ` and must not contain 918273645. The header promises that the error names the kind of value and never the value itself, but it does not give the text, so I leave the exact wording open. A proper string for `token` must still be stored normally.

Variable names come from the declared names and the JSON keys, so the file-specific keys must not create further ones. I set `_DISPLAY_LABEL` and expect `Label` to keep the text from the file, then set `_LABEL` and expect it to win. In the same test `_SPEED` and `_SLOTS` supply values. Bad values must then give errors that start with the variable's name, for example `_SLOTS: yaml: value 65536 out of range for field "Slots" of type uint`. Only one variable is wrong at a time, so the check does not depend on the order in which fields are visited.

The default of `Speed` is "safe", and it rests on the type's own `IsZero`. In the defaults test, `flat.json` has no `speed` key, so the loaded record must end with "safe". A second file that sets "fast" must keep "fast". Together these show that the default goes through `UnmarshalText` and is applied only while the type reports itself empty. Had I made `Speed` a plain string, the `Def` field of `Rec` would already have covered most of this.

Every expected text is either built from code I know, follows a message that the existing tests already fix for signed integers and strings, or is reduced to what the header promises. The new checks use the fixture's `Write` and `Env` helpers, so the scratch files and the variables are cleaned up in the usual way. I see no reason to touch the existing assertions.

@@ -45,8 +45,8 @@
   return t;
 }
 
-// The lower level that Rec and Flat derive from and Held contains. Timeout has a duration type, so
-// its table entry needs no duration option, unlike the plain integer Rec::Wait.
+// The lower level that Rec, Flat and Tuned derive from and Held contains. Timeout has a duration
+// type, so its table entry needs no duration option, unlike the plain integer Rec::Wait.
 struct Base {
   std::string Network;
   std::chrono::nanoseconds Timeout{0};
@@ -137,6 +137,39 @@
   return t;
 }
 
+// A type that reads its own text. The two member functions are what the record layer looks for;
+// the message of a refusal is made here, so the tests know it in full.
+struct Mode {
+  std::string Text;
+
+  qf::Error UnmarshalText(std::string_view text) {
+    if (text != "fast" && text != "safe") return qf::Error::New("unknown mode \"" + std::string(text) + "\"");
+    Text = std::string(text);
+    return {};
+  }
+  bool IsZero() const { return Text.empty(); }
+};
+
+// A record for the options and field types that the others leave out.
+struct Tuned : Base {
+  std::string Label;
+  Mode Speed;
+  std::uint16_t Slots = 0;
+  std::string Token;
+};
+// The YAML and TOML keys of Label differ from each other and from its JSON key, so a mix-up shows.
+// The embedded level is inline: its YAML keys stand beside Label's and not under base.
+const Table& ConfigFields(std::type_identity<Tuned>) {
+  static const Table t = Table::Of<Tuned>("Tuned", {
+      Field::Embedded<Tuned, Base>("Base", {.inlineYaml = true}),
+      Field::Member<&Tuned::Label>("Label", "label", {.yaml = "display_label", .toml = "display-label"}),
+      Field::Member<&Tuned::Speed>("Speed", "speed", {.def = "safe"}),
+      Field::Member<&Tuned::Slots>("Slots", "slots"),
+      Field::Member<&Tuned::Token>("Token", "token", {.secret = true}),
+  });
+  return t;
+}
+
 }  // namespace probe
 
 namespace qf::configuration {
@@ -385,6 +418,16 @@
     // The same loader served the loads before this one, so a list of exactly one warning shows
     // that a load drops the warnings of the previous one.
     EXPECT_EQ(l.Warnings(), std::vector<std::string>{warning});  // each load tells of its own
+  }
+  // A key given in the table replaces the one that follows from the declared name, which is then
+  // as unknown as any other.
+  Write("own.yaml", "label: l\ndisplay_label: d\n");
+  Write("own.toml", "label = \"l\"\ndisplay-label = \"d\"\n");
+  for (const std::string file : {"own.yaml", "own.toml"}) {
+    probe::Tuned own;
+    ASSERT_FALSE(l.Load(own, {file})) << file;
+    EXPECT_EQ(own.Label, "d") << file;
+    EXPECT_EQ(l.Warnings(), std::vector<std::string>{"Config: unknown key \"label\" in " + wd + "/" + file});
   }
 }
 
@@ -463,6 +506,48 @@
   EXPECT_FALSE(r.Redis);
 }
 
+TEST_F(LoaderTest, TextTypeAndUnsignedFields) {
+  probe::Tuned t;
+  ASSERT_FALSE(unmarshalData(Target::Of(t), ".json", R"({"speed": "fast", "slots": 65535})"));
+  // Unlike a section, a plain value is not dropped by a later null.
+  ASSERT_FALSE(unmarshalData(Target::Of(t), ".json", R"({"speed": null, "slots": null})"));
+  EXPECT_EQ(t.Speed.Text, "fast");
+  EXPECT_EQ(t.Slots, 65535);
+
+  struct Case {
+    std::string ext, text, error;
+  };
+  const Case cases[] = {
+      {".json", R"({"speed": "slow"})", "json: unknown mode \"slow\""},
+      {".yaml", "speed: slow\n", "yaml: unknown mode \"slow\""},
+      {".toml", "speed = \"slow\"\n", "toml: unknown mode \"slow\""},
+      {".json", R"({"slots": 65536})", "json: value 65536 out of range for field \"slots\" of type uint"},
+      {".json", R"({"slots": 1.5})", "json: cannot unmarshal number 1.5 into field \"slots\" of type uint"},
+      {".json", R"({"slots": "1"})", "json: cannot unmarshal string into field \"slots\" of type uint"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unmarshalData(Target::Of(t), c.ext, c.text).Message(), c.error) << c.text;
+  }
+  EXPECT_TRUE(unmarshalData(Target::Of(t), ".json", R"({"slots": -1})"));
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(t.Speed.Text, "fast");
+  EXPECT_EQ(t.Slots, 65535);
+}
+
+// Label and Token are both strings and get the same wrong value; only Token is marked secret. Its
+// message is held to the prefix and to the absence of the value, the rest of the wording is open.
+TEST_F(LoaderTest, SecretValueStaysOutOfTheErrorText) {
+  probe::Tuned t;
+  EXPECT_EQ(unmarshalData(Target::Of(t), ".json", R"({"label": 918273645})").Message(),
+            "json: cannot unmarshal number 918273645 into field \"label\" of type string");
+  const Error err = unmarshalData(Target::Of(t), ".json", R"({"token": 918273645})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
+  EXPECT_EQ(err.Message().find("918273645"), std::string::npos) << err.Message();
+  ASSERT_FALSE(unmarshalData(Target::Of(t), ".json", R"({"token": "918273645"})"));
+  EXPECT_EQ(t.Token, "918273645");
+}
+
 TEST_F(LoaderTest, ExactKeyBeatsFoldedKey) {
   probe::Cased c;
   ASSERT_FALSE(unmarshalData(Target::Of(c), ".json", R"({"KEY": "upper", "key": "lower", "Key": "folded"})"));
@@ -501,6 +586,17 @@
   EXPECT_EQ(t.Wait, 7);
   ASSERT_TRUE(t.Redis);
   EXPECT_EQ(t.Redis->Port, 1);
+
+  // Keys given in the table, one per format; the inline level needs no nested mapping in YAML.
+  probe::Tuned own;
+  ASSERT_FALSE(unmarshalData(Target::Of(own), ".yaml", "display_label: y\nnetwork: unix\ntimeout: 2s\n"));
+  EXPECT_EQ(own.Label, "y");
+  EXPECT_EQ(own.Network, "unix");
+  EXPECT_EQ(own.Timeout, std::chrono::seconds(2));
+  ASSERT_FALSE(unmarshalData(Target::Of(own), ".toml", "Display-Label = \"t\"\n"));
+  EXPECT_EQ(own.Label, "t");
+  ASSERT_FALSE(unmarshalData(Target::Of(own), ".json", R"({"label": "j"})"));
+  EXPECT_EQ(own.Label, "j");
 }
 
 // A level held as a member answers every format and the environment as
@@ -724,6 +820,30 @@
   }
 }
 
+// The keys a field has for YAML and TOML files give it no further variable names, so
+// _DISPLAY_LABEL is not looked at. One variable at a time holds a bad value.
+TEST_F(LoaderTest, VariablesOfOwnKeyTextAndUnsignedFields) {
+  Write("config.json", R"({"label": "file"})");
+  Env("_DISPLAY_LABEL", "never");
+  Loader l;
+  probe::Tuned t;
+  ASSERT_FALSE(l.Load(t, {"config.json"}));
+  EXPECT_EQ(t.Label, "file");
+  Env("_LABEL", "env");
+  Env("_SPEED", "fast");
+  Env("_SLOTS", "8");
+  ASSERT_FALSE(l.Load(t, {"config.json"}));
+  EXPECT_EQ(t.Label, "env");
+  EXPECT_EQ(t.Speed.Text, "fast");
+  EXPECT_EQ(t.Slots, 8);
+  Env("_SLOTS", "65536");
+  EXPECT_EQ(l.Load(t, {"config.json"}).Message(),
+            "_SLOTS: yaml: value 65536 out of range for field \"Slots\" of type uint");
+  Env("_SLOTS", "8");
+  Env("_SPEED", "slow");
+  EXPECT_EQ(l.Load(t, {"config.json"}).Message(), "_SPEED: yaml: unknown mode \"slow\"");
+}
+
 TEST_F(LoaderTest, DefaultsAndRequired) {
   Write("a.json", R"({"period": 0, "key": ""})");
   Loader l;
@@ -744,6 +864,15 @@
   ASSERT_FALSE(l.Load(g, {"flat.json"}));
   EXPECT_EQ(g.Network, "anon");
   EXPECT_EQ(g.Extra, "x");
+
+  // A text type says itself whether it is still empty and reads the default like any other text.
+  probe::Tuned unset;
+  ASSERT_FALSE(l.Load(unset, {"flat.json"}));
+  EXPECT_EQ(unset.Speed.Text, "safe");
+  Write("fast.json", R"({"speed": "fast"})");
+  probe::Tuned set;
+  ASSERT_FALSE(l.Load(set, {"fast.json"}));
+  EXPECT_EQ(set.Speed.Text, "fast");
 }
 
 // Both entry points have to notice the null pointer before they touch a field, and they answer
